cadhost's stored drawing state is looked up by comparing handles as text. If a DXF file spells a reference with leading zeros or in lower case, such as 02a5 for object 2A5, the stored object is not found. A selection-set member written that way is treated as not in the drawing. Both should resolve by handle value, so that such files keep their settings and selection sets.

A DXF handle is a hexadecimal number, but the store reader treats it as plain text in two lookups. `Find` returns an object only when `Handle(o) == handle`, and the 340 branch of the group reader passes the raw member text to `FindEntityByName`. That name lookup compares exact names as well. A file whose references are spelled differently from the handles they point to is still unambiguous, yet both lookups miss.

Take a dictionary entry that points to `02a5` while the object's code 5 tag says `2A5`. At present no comparison in `Find` succeeds, so it returns `nullptr` and the caller has no object to read. With the new lookup, both spellings parse to 677 and `Find` returns the object. Similarly, a 340 member `1f` for an entity named `1F` gives a nil address today and goes into `hiddenMembers`. Under the new lines, the second attempt asks for `Hex(31)`, which is `1F`, and the entity joins the selection set through `Add`.

I prefer comparing values inside the lookups to normalising the text that `Handle` returns. That text is probably also written back as an owner reference, and the file's own spelling should survive there. The exact comparison stays as the first pass in `Find`, so any handle that resolves today resolves to the same object. The comparison by value runs only after a miss, which costs one more linear walk in an already linear search. For members, the exact name is likewise tried first, and the canonical upper-case form without padding is tried only when the address is nil. The entity index works on names, so `Hex` is the natural way to ask it for the usual spelling of a number.

`HandleValue` has to be strict. `std::from_chars` with base 16 accepts both letter cases and leading zeros, and the check on `end` rejects text with anything left over. Empty text, text such as `XYZ` and values beyond 64 bits all give `std::nullopt`. The second pass in `Find` requires a value, so an empty handle still matches nothing, and an object without a handle is still never found. A member that resolves under neither spelling still goes into `hiddenMembers` with its original text, so the fallback does not discard it.

A test should load a store whose dictionary reference is padded and in lower case, and check that the attributes and the selection-set mask arrive. A second case should use a 340 member `1f` with an entity `1F`, and check that the selection set contains the entity and that `hiddenMembers` stays empty for it. A member with no entity, and one that is not hexadecimal, should both remain hidden exactly as written. Saving after such a load still has to be checked too: the old objects should probably now be replaced instead of being left behind, because the spans to delete depend on finding them.

@@ -77,11 +77,28 @@
         return {};
     }
 
-    // A linear search over all objects. An empty handle matches nothing, so an object without a
-    // handle is never found.
+    // The number a handle stands for, so that "02a5" and "2A5" compare equal; nothing for a text
+    // that is not wholly hexadecimal or does not fit 64 bits.
+    static std::optional<std::uint64_t> HandleValue(std::string_view handle) {
+        std::uint64_t value = 0;
+        const auto [end, ec] =
+            std::from_chars(handle.data(), handle.data() + handle.size(), value, 16);
+        if (ec != std::errc() || end != handle.data() + handle.size())
+            return std::nullopt;
+        return value;
+    }
+
+    // A linear search over all objects, first for the handle as it is spelled and then for
+    // another spelling of the same number. An empty handle matches nothing, so an object without
+    // a handle is never found.
     const Object* Find(std::string_view handle) const {
         for (const Object& o : objects_) {
             if (!handle.empty() && Handle(o) == handle)
+                return &o;
+        }
+        const std::optional<std::uint64_t> value = HandleValue(handle);
+        for (const Object& o : objects_) {
+            if (value && HandleValue(Handle(o)) == value)
                 return &o;
         }
         return nullptr;
@@ -229,7 +246,13 @@
             drawing.SelectionSets().SetName(set, HostText(doc, view.Value(t)));
         } else if (t.code == 340) {
             const std::string_view handle = Trimmed(view.Value(t));
-            const lgl_addr addr = drawing.FindEntityByName(handle);
+            lgl_addr addr = drawing.FindEntityByName(handle);
+            // Entities go by their handles, so a member spelled with leading zeros or in lower
+            // case is looked up once more in the usual spelling.
+            if (IsNil(addr)) {
+                if (const auto value = ObjectsView::HandleValue(handle))
+                    addr = drawing.FindEntityByName(Hex(*value));
+            }
             // A handle with no entity in the drawing is kept as text per set, so that it can be
             // written back into the group on a save.
             if (IsNil(addr))
